A long text layer aligned right is measured too narrow. The measuring canvas may be 4096 pixels wide, but it reaches only a little over 2048 pixels before the layer's position, and the columns after that position stay empty. The ink box is therefore cut on the left, although the same text aligned left would fit, and centring by that box goes wrong. Very long centred texts lose their last columns in a similar way. Aligned text should be measured with the canvas placed where the text lies, within the same size limits. Boxes of left-aligned texts and of pictures must stay as they are.

The measuring works by drawing a moved copy of the layer onto a transparent canvas and looking for the painted pixels. Whatever falls outside the canvas is not seen, so the box is only right if the canvas covers the place where the layer really draws. For text, that place depends on `Align`: a left-aligned text lies after its position, a right-aligned one before it, and a centred one lies half on each side.

The present code handles alignment by adding to a layout meant for left-aligned text. `AlignedReach` gives the extra columns needed before the position, and `TextCanvas` adds them both to `before` and to the total width. The full width of the text stays reserved after the position as well, even when the alignment puts nothing there. A right-aligned text thus gets a canvas about twice as wide as it needs, and a centred one about one and a half times.

That waste becomes an error once the limit is reached. `AlignedReach` caps its result at `kMaxInkCanvasWidth / 2`, which is 2048, because the other half is still meant for the columns after the position. For a right-aligned text those columns are blank, so half of the permitted canvas is spent on nothing while the text is cut on the other side.

Take the built-in font, right alignment and 300 characters. `cells` is 301, so the span is 2408 pixels and the reach is capped at 2048. The canvas starts 2056 pixels before the position, and its width, 4472 before clamping, becomes 4096. If the ink is 2400 pixels wide and ends at the position, which is where the placement code appears to put it, its first 344 columns are missing from the box. A caller that centres the layer by this box then ends up 172 pixels off, half of what is missing.

With the new code the same text asks for 8 + 2408 = 2416 pixels before the position and `kTextMargin` after it. That fits into 4096 as long as the margin is a small number, which its formula of an outline width and a shadow offset suggests. All 2400 columns land on the canvas, and the box has its true width.

The centred case fails later and by less. With 600 characters the span is 4808, the reach is capped at 2048, `before` is 2056, and 2040 columns remain after the position. Centred ink 4090 pixels wide extends 2045 pixels to each side, so its last five columns are lost. The new code gives each side 2048 pixels, and the ink fits.

The cause is that the canvas is described by a start and a total, and these are clamped separately, so neither clamp knows what the other side needs. I therefore describe each axis by two sides, `before` and `after`, in a small struct `Reach`, and let `Canvas` hold one for the columns and one for the rows. The total length follows from the two sides instead of being a third number that has to agree with them.

The limit then needs one rule, which I put into `FittedReach`. If both sides fit together, they stay as wanted. If they do not, a side that wants at most half of the limit keeps its amount and the other side takes the rest. If both want more than half, each gets half. This covers the three alignments without a branch for each: left-aligned text keeps its margin before, right-aligned text keeps its margin after, and centred text shares evenly.

Simply raising the cap in `AlignedReach` is not enough. With a larger cap `before` could come close to 4096 for centred text as well, and the total clamp would then cut the columns after the position. Raising the 4096 limit would cover these examples, but every long text would pay for a larger canvas, and the limit itself is not at fault.

Left-aligned text has to keep its results exactly, including where an oversized text is cut. For the loaded font, `TextColumns` receives the margin held to a quarter of the canvas width as the room before, and the unclamped margin as the room after. With nothing to the left these are the same start and the same total as today. For the built-in font the room before stays at `kGlyphCellWidth`, so an oversized text is still cut 4088 pixels after its position.

One value does change for the built-in font: the room after the text becomes `kTextMargin` instead of a single cell. The formula of `kTextMargin` makes it at least 8 if its two limits are not negative, so this never takes room away from a left-aligned text. I want it because a right-aligned text used to have its whole span free after the position, and an outline or a shadow there, if the built-in font draws one, must not suddenly be cut. The comment on the constant speaks only of what lies before and above the cell, so it has to become more general.

The rows and the pictures use the same helper but come out with the same numbers. The built-in font has 13 rows before the position and 26 from it on, which is the present 39. The loaded font keeps at most a quarter of the height limit above, and the rest is clamped to 1024 in total. A picture wants 1 and `w + 1` columns, so its width is still `w + 2` up to the limit, with the single pixel before the position kept.

In `DrawnBox` only the names of the values change. The moved copy goes to `columns.before` and `rows.before`, and the conversion back to bar coordinates subtracts the same two numbers, so the box stays correct wherever the canvas starts. A default `Canvas` has zero length on both axes, and its `empty()` replaces the test of width and height that handles a layer with no font or no picture.

A test should measure one text of about 300 wide characters aligned left and aligned right, and expect the same width both times, with the right-aligned box starting that many pixels before its end. A centred text whose ink is just under 4096 pixels should keep its last columns. It is also worth pinning a short aligned text, an oversized left-aligned text and an oversized picture to the boxes they give today, since those must not move.

@@ -13,33 +13,57 @@
 namespace tsw {
 namespace {
 
-// Room around the layer's position for what a text draws before and above
-// its cell: italic overhang, an outline, a shadow up or to the left.
+// Room around a text for what it draws outside its cells: italic overhang,
+// an outline, a shadow to any side.
 constexpr int kTextMargin = 2 * (kMaxOutlineWidth + kMaxShadowOffset) + 8;
 
-int ClampedSum(long long value, int most) { return static_cast<int>(std::clamp<long long>(value, 1, most)); }
+// How far a canvas reaches along one axis, in bar pixels: the pixels before
+// the layer's position, and those from the position on.
+struct Reach {
+  int before = 0, after = 0;
 
-// The canvas around the layer: how far it reaches before the layer's
-// position and its size, in bar pixels.
-struct Canvas {
-  int before = 0, above = 0, width = 0, height = 0;
+  int length() const { return before + after; }
 };
 
-// A text aligned to the centre or the right reaches left of its position by
-// up to half or all of its width.
-int AlignedReach(const TextLayer& layer, long long span) {
-  const long long reach = layer.Align == kAlignRight ? span : layer.Align == kAlignCentre ? (span + 1) / 2 : 0;
-  return static_cast<int>(std::min<long long>(reach, kMaxInkCanvasWidth / 2));
+// The canvas around the layer; empty when the layer has nothing to draw.
+struct Canvas {
+  Reach columns, rows;
+
+  bool empty() const { return columns.length() <= 0 || rows.length() <= 0; }
+};
+
+// Both sides as wanted when they fit into `most` pixels together. Otherwise
+// a side that wants at most half of them keeps what it wants and the other
+// takes the rest; when both want more than half, each gets half.
+Reach FittedReach(long long before, long long after, int most) {
+  if (before + after > most) {
+    const long long half = most / 2;
+    if (before <= half) {
+      after = most - before;
+    } else if (after <= half) {
+      before = most - after;
+    } else {
+      before = half;
+      after = half;
+    }
+  }
+  return {static_cast<int>(before), static_cast<int>(after)};
+}
+
+// The columns for a text at most `span` pixels wide, with room before its
+// start and after its end. Aligned to the right it lies before its position,
+// aligned to the centre half before and half after it.
+Reach TextColumns(const TextLayer& layer, long long span, long long roomBefore, long long roomAfter) {
+  const long long left = layer.Align == kAlignRight ? span : layer.Align == kAlignCentre ? (span + 1) / 2 : 0;
+  return FittedReach(roomBefore + left, span - left + roomAfter, kMaxInkCanvasWidth);
 }
 
 Canvas TextCanvas(const TextLayer& layer) {
   if (layer.UseInternalFont == 1) {
     // Each character is one cell at most.
     const long long cells = static_cast<long long>(layer.TextContent.size()) + 1;
-    const int reach = AlignedReach(layer, cells * kGlyphCellWidth);
-    return {kGlyphCellWidth + reach, kGlyphCellHeight,
-            ClampedSum(cells * kGlyphCellWidth + 2LL * kGlyphCellWidth + reach, kMaxInkCanvasWidth),
-            ClampedSum(3LL * kGlyphCellHeight, kMaxInkCanvasHeight)};
+    return {TextColumns(layer, cells * kGlyphCellWidth, kGlyphCellWidth, kTextMargin),
+            FittedReach(kGlyphCellHeight, 2LL * kGlyphCellHeight, kMaxInkCanvasHeight)};
   }
   if (layer.UseCustomFont != 1 || !layer.LoadedFont) return {};
   // A character from a fallback font may be wider than the em (a ligature,
@@ -47,28 +71,27 @@
   const long long em = std::max(layer.LoadedFont->pixelHeight(), 1);
   const long long characters = static_cast<long long>(Utf8ToUnicode(LayerText(layer)).size());
   const long long margin = em + kTextMargin;
-  const int reach = AlignedReach(layer, characters * 2 * em);
-  const int before = static_cast<int>(std::min<long long>(margin, kMaxInkCanvasWidth / 4)) + reach;
-  const int above = static_cast<int>(std::min<long long>(margin, kMaxInkCanvasHeight / 4));
-  return {before, above, ClampedSum(characters * 2 * em + before + margin, kMaxInkCanvasWidth),
-          ClampedSum(2 * em + above + margin, kMaxInkCanvasHeight)};
+  const long long before = std::min<long long>(margin, kMaxInkCanvasWidth / 4);
+  const long long above = std::min<long long>(margin, kMaxInkCanvasHeight / 4);
+  return {TextColumns(layer, characters * 2 * em, before, margin),
+          FittedReach(above, 2 * em + margin, kMaxInkCanvasHeight)};
 }
 
 Canvas ImageCanvas(const ImageLayer& layer) {
   const ImageView picture = LayerPicture(layer);
   if (picture.empty()) return {};
   const long long w = ScaledLength(layer.Scale, picture.width()), h = ScaledLength(layer.Scale, picture.height());
-  return {1, 1, ClampedSum(w + 2, kMaxInkCanvasWidth), ClampedSum(h + 2, kMaxInkCanvasHeight)};
+  return {FittedReach(1, w + 1, kMaxInkCanvasWidth), FittedReach(1, h + 1, kMaxInkCanvasHeight)};
 }
 
 template <typename Layer>
 InkBox DrawnBox(const Layer& original, const Canvas& canvas) {
-  if (canvas.width <= 0 || canvas.height <= 0) return {};
-  Image target(canvas.width, canvas.height, 32);
+  if (canvas.empty()) return {};
+  Image target(canvas.columns.length(), canvas.rows.length(), 32);
   std::fill(target.pixels.begin(), target.pixels.end(), Pixel{0, 0, 0, 0});
   Layer moved = original;  // shares the font or the picture
-  moved.PosX = canvas.before;
-  moved.PosY = canvas.above;
+  moved.PosX = canvas.columns.before;
+  moved.PosY = canvas.rows.before;
   DrawingContext dc(target);
   dc.setMode(DrawMode::Blend);
   LayerPictureCache blocks;
@@ -92,8 +115,8 @@
   const auto toBar = [](long long position, int offset, int before) {
     return static_cast<int>(std::clamp<long long>(position + offset - before, INT_MIN / 2, INT_MAX / 2));
   };
-  return {toBar(original.PosX, left, canvas.before), toBar(original.PosY, top, canvas.above), right - left + 1,
-          bottom - top + 1};
+  return {toBar(original.PosX, left, canvas.columns.before), toBar(original.PosY, top, canvas.rows.before),
+          right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
